Every EnvFollower test processes full blocks of 256 samples, although hosts also deliver shorter and uneven ones. Nothing would fail if the envelope lost or repeated samples at a block border, or if a short call advanced it too far. Please add coverage showing that the same signal gives the same envelope, in attack and in release, when it arrives in uneven pieces.

The rig's runBlock fills both input channels with a constant level and then calls follower.process with blockSize as the sample count. The count is therefore always equal to the length of the buffers. The header documents process as writing numSamples values, and it says that the envelope carries over between blocks. With a fixed count of 256, a follower that ignored numSamples and worked through the whole input would behave exactly like a correct one.

The smallest step is to let runBlock take the sample count as an optional second argument that defaults to blockSize. Calls that pass only a level keep processing 256 samples. I keep filling the whole input buffer and passing full-size AudioBlocks, so only the count says how much to process. Trimming the blocks to the piece length would be possible too, but it would hide a follower that reads the block length instead of numSamples.

The new test feeds two rigs the same signal. One rig takes each block whole, and the other takes it as pieces of 1, 7, 64, 100 and 84 samples, which add up to 256. The levels are 0.5, 0.5, 0 and 0, so the envelope rises for 512 samples and then falls for 512. That matters because attack and release have separate coefficients, and both slopes should cross borders between calls. Both rigs keep the default gain value of 0, so no gain glide takes part. This is important because the gain moves per block, so a glide would legitimately differ between the two rigs.

As an example, take the second piece of the first block. Today runBlock (0.5f) can only advance the envelope by 256 samples. With the new argument, a call with 1 and then a call with 7 advance it by 8, and the seven outputs of the second call must match samples 1 to 7 of the whole block. If process ignored the count, the first call would already move the envelope 256 samples up the attack, and out[0] of the second call would sit far above expected[1]. If the envelope restarted on each call, out[0] would repeat the value of expected[0] instead, and that one-sample gap would already exceed the tolerance.

I compare each sample within 1.0e-6 rather than exactly, because the mid signal may be computed with vector operations whose rounding could depend on the length. Two follower outputs stuck at zero would also agree, so the test needs a check that the envelope is really moving. Even at the slowest attack of 0.15 s, 512 samples at 44100 Hz bring a step to 0.5 up to about 0.037. The fastest release of 0.08 s leaves more than 0.8 of that after another 512 samples, so requiring more than 0.01 at the end is safe. The test should also confirm that the pieces cover the whole block, so that a later change to blockSize cannot quietly leave part of it unchecked.

@@ -27,8 +27,9 @@
         output.setSize (1, blockSize);
     }
 
-    /** One block of a constant mid level `level` (|L + R| * 0.707 = level); returns the output. */
-    const float* runBlock (float level)
+    /** One block of a constant mid level `level` (|L + R| * 0.707 = level); returns the output.
+        With a smaller `numSamples`, only that many samples of the block are processed. */
+    const float* runBlock (float level, int numSamples = blockSize)
     {
         // Each channel gets level / 1.414; for level 0.5 that is 0.3536 per channel, a sum of
         // 0.707, and 0.707 × 0.707 ≈ 0.5.
@@ -36,7 +37,7 @@
             juce::FloatVectorOperations::fill (input.getWritePointer (ch), level / (2.0f * 0.707f), blockSize);
 
         juce::dsp::AudioBlock<float> in (input), out (output);
-        follower.process (in, out, blockSize);
+        follower.process (in, out, (size_t) numSamples);
         return output.getReadPointer (0);
     }
 
@@ -163,6 +164,35 @@
     }
 }
 
+TEST (EnvFollower, EnvelopeDoesNotDependOnTheBlockLength)
+{
+    // Uneven pieces that add up to one full block, down to a single sample.
+    constexpr int pieces[] { 1, 7, 64, 100, 84 };
+
+    FollowerRig whole (44100.0), split (44100.0);
+
+    // Two blocks of attack, then two of release, so both slopes cross the borders between calls.
+    for (const float level : { 0.5f, 0.5f, 0.0f, 0.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        const auto* expected = whole.runBlock (level);
+
+        int position = 0;
+        for (const int piece : pieces)
+        {
+            const auto* out = split.runBlock (level, piece);
+            for (int i = 0; i < piece; ++i)
+                ASSERT_NEAR (out[i], expected[position + i], 1.0e-6f) << "sample " << position + i;
+            position += piece;
+        }
+        ASSERT_EQ (position, blockSize);
+    }
+
+    // Still on its way down, so the comparison above was not between two silent outputs.
+    EXPECT_GT (whole.follower.getEnvelope(), 0.01f);
+    EXPECT_NEAR (split.follower.getEnvelope(), whole.follower.getEnvelope(), 1.0e-6f);
+}
+
 TEST (EnvFollower, MonoInputIsFollowedToo)
 {
     FollowerRig rig (44100.0);
